When several faults are set on a FaultyFileIo, a call that one fault or FailCall fails is not counted by the faults after it, so their nth call slips to a later one. Tests that combine faults then exercise the wrong call. Each matching fault should count such a call too. If several are due at once, that call uses them all up, with FailCall or else the first fault set giving the error.

Trips returns as soon as it has a reason to fail the call. The failCall_ check comes before the loop over faults_, so a call failed by FailCall never reaches any fault's seen counter. Inside the loop, the first fault that is due returns true at once, so the faults behind it do not see that call either. FailAt, however, promises that the nth call made after it fails, and a call that fails for another reason is still a call that was made. The count is therefore only right when nothing else fails a matching call earlier.

Take FailAt("pwrite", 1, EIO) followed by FailAt("pwrite", 2, ENOSPC). Today the first pwrite fails with EIO, and the second fault still has seen at 0. The second pwrite raises that to 1 and passes, and only the third fails with ENOSPC. With the new lines, the first pwrite brings both counters to 1 and fails with EIO, the second fails with ENOSPC, and the third passes. FailCall(1) together with FailAt("fsync", 2, EIO) goes wrong in the same way: over three fsync calls, the first and third fail today, whereas the first and second should.

I let the loop run to its end and only remember the first fault that is due, in a pointer named due. The decision follows once each matching fault has counted the call. Merely moving the failCall_ check below the loop would not be enough, because the early return inside the loop would still starve the later faults. Compensating in FailAt, by lowering nth for faults already set, would be fragile, since path parts decide which calls two faults share. The pointer is safe because nothing in Trips adds to faults_ while it is held.

Precedence stays as it is: FailCall still wins over the faults, with ENOSPC for write and pwrite and EIO otherwise, and among the faults the first one set supplies the error. A failed call still adds exactly one entry to injected, and errno is still assigned after that push, so an allocation there cannot disturb it. What does change is two faults due on the same call. Two FailAt("pwrite", 1, ...) set together fail the first two pwrite calls today; afterwards both are due on the first call, and the second pwrite passes. That is what nth says, but a test that leans on the old sliding would have to ask for nth 2 instead.

The callers I know of mostly set one fault per call name. The dataset tests use both FailAt and FailAlways on pwrite; if they do so on one object, FailAlways ignores seen, so an earlier FailAt with nth 1 followed by it gives the same failures as before. A test should pin down the two-fault pwrite sequence with its errno values, the FailCall combination, and two faults due on one call, where injected gains a single entry and the first fault's error is reported.

@@ -23,13 +23,9 @@
     // Counted and logged before the decision, so failed calls appear in calls and log too.
     ++calls[call];
     log.push_back(call);
-    // The log already holds this call, so its size is the call's number from 1, and a failCall_ of
-    // 0 matches nothing.
-    if (static_cast<int>(log.size()) == failCall_) {
-        injected.push_back(call + (path != nullptr ? std::string(" ") + path : std::string()));
-        errno = call == "write" || call == "pwrite" ? ENOSPC : EIO;
-        return true;
-    }
+    // Each matching fault counts the call even when something else fails it, so that nth does not
+    // slip to a later call. Of several faults due on one call, the first one set gives the error.
+    const Fault* due = nullptr;
     for (Fault& f : faults_) {
         if (f.call != call) {
             continue;
@@ -42,13 +38,24 @@
         ++f.seen;
         // With nth 2, the first matching call passes with seen 1, the second fails, and the third
         // passes again with seen 3.
-        if (f.nth == 0 || f.seen == f.nth) {
-            injected.push_back(call + (path != nullptr ? std::string(" ") + path : std::string()));
-            errno = f.error;
-            return true;
+        if (due == nullptr && (f.nth == 0 || f.seen == f.nth)) {
+            due = &f;
         }
     }
-    return false;
+    // The log already holds this call, so its size is the call's number from 1, and a failCall_ of
+    // 0 matches nothing.
+    const bool failCallDue = static_cast<int>(log.size()) == failCall_;
+    if (!failCallDue && due == nullptr) {
+        return false;
+    }
+    injected.push_back(call + (path != nullptr ? std::string(" ") + path : std::string()));
+    // FailCall goes before the faults.
+    if (failCallDue) {
+        errno = call == "write" || call == "pwrite" ? ENOSPC : EIO;
+    } else {
+        errno = due->error;
+    }
+    return true;
 }
 
 int FaultyFileIo::Open(const char* path, int flags, mode_t mode) {
